Owner-drawn buttons paint their own face and nothing else, so a user who moves through a window with Tab cannot tell which button Space will press. Please show a visible focus ring on a button that got the focus from the keyboard, whether by Tab, Backtab or a shortcut. It must be readable on light and dark faces and also fit small buttons. Buttons focused by mouse or by program code should look as they do today. The ring should come back when the user returns to the window, but not after it was closed and reopened.

paintEvent creates a QPainter, switches it to transparent background mode and calls DrawFace. That is the entire picture of the button. The class never calls QPushButton's own paintEvent, so the style's own focus rectangle never appears, and nothing replaces it.

The focus itself works. focusInEvent and focusOutEvent call the base class and then ApplyDrawItemState, so the button knows about the change. The state has values for hover, press and disabled, but probably none for a button that merely has the focus. A keyboard user therefore presses Tab and most likely sees no change at all.

DrawFace is pure virtual, and CDrawButton, CMenuBtn, CPngButton, CSkinBtn, CTopButton and PanelStrip all derive from this class. I could ask each of them to paint a focus face, but that means the same drawing in several places, and picture buttons would need new pictures. The base paintEvent is the one point they should all pass through, although I still have to check that no subclass overrides it. The ring belongs there, painted after the face.

A ring on every focused button would be wrong, because a mouse click also gives focus, and then each clicked button would keep a frame around its skin. The focus event carries a reason, so I can separate the cases. Tab, Backtab and shortcut reasons turn the ring on. Mouse and program reasons turn it off, so those buttons look exactly as before.

Some reasons say nothing about how the user chose the button. When a window is activated again, or a popup or the menu bar gives the focus back, the button receives a focus-in although the user never moved the focus. For ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason I leave the earlier decision alone, in both focusInEvent and focusOutEvent. A user who switches to another program and comes back then finds the ring where it was.

That requires one remembered bit per button. The class has no member for it, and the bit is not part of the public state that owners read, so I keep it as a dynamic property named keyboardFocus, reached through two small local helpers. The window attribute WA_KeyboardFocusChange looks like an alternative, but it belongs to the whole window, and I would have to rely on when Qt clears it. A per-button mark follows rules I can read in this code.

The mark alone does not paint anything. paintEvent also requires hasFocus(), so an inactive window shows no ring even though the mark survives. The mark is set before ApplyDrawItemState runs in the focus and press handlers. I expect that function to request the repaint, as it does the job of refreshing the face after those events, so no extra update call should be necessary.

There is one trap with dialogs. As far as I know, QDialog sends its first widget a focus-in with TabFocusReason while it is being shown, before that widget really has the focus. If I trusted the reason alone, a dialog opened by a mouse click could start with a ring on its first button. focusInEvent therefore marks the button only when hasFocus() is true as well.

The mark also has to go away in cases that bring no suitable focus event. Pressing the mouse on a button that already has the focus sends no new focus-in, so mousePressEvent clears the mark itself. A button disabled while its window is inactive gives up the focus without a focus-out, so changeEvent clears it too. hideEvent clears it for a hide made by the program, so a reopened window starts clean. A spontaneous hide, such as minimising, keeps it.

The faces are arbitrary pictures, so a single colour could vanish against them. I draw two lines on the same rectangle: a solid one, then dashes of two pixels with gaps of two in the text colour. The solid line is white when the text colour is dark and black when it is light, judged by qGray against 128. I do not use m_secondColour for it, because an owner may pass a second colour close to the first, and the contrast would be lost.

Take a 40 by 20 button with the default text colour 0x000000, focused with Tab. Today paintEvent produces only what DrawFace paints. With the ring, the inset is 2 because the shorter side, 20, is at least 12, so drawRect gets a rectangle at (2, 2) of size 35 by 15. A one-pixel pen covers columns 2 to 37 and rows 2 to 17, which leaves two pixels of face on every side. The ring is black dashes over white.

Now take a 10 by 10 button with white text, 0xFFFFFF. An inset of 2 would push the ring into the middle of a small symbol, so below 12 pixels the inset is 0 and the ring covers columns and rows 0 to 9, the button's edge. qGray gives 255 for the text colour, so the line is black with white dashes. If the same button is focused by a click, the output is the plain face, as it is now.

A subclass may leave a pen, clip, opacity or transform on the painter when DrawFace returns. Until now that did no harm, because nothing was painted afterwards. The ring would inherit it, so I put save and restore around the DrawFace call. The face itself receives the painter in the same condition as before, and the ring starts from a known one.

A test should use an active window with two buttons and compare rendered images. Focusing with TabFocusReason must change pixel (2, 2) of a 40 by 20 button, while MouseFocusReason and OtherFocusReason must leave the image equal to the plain face. A mouse press on a ringed button must remove the ring. A focus-out and focus-in with ActiveWindowFocusReason must bring it back, and hiding and showing the window must not. State() and Hovering() should give the same values with and without the ring, since the mark does not feed into them.

@@ -3,9 +3,67 @@
 #include "core/qn_utility_drawing.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// Set on a button the keyboard gave the focus to. It only decides whether the focus ring is
+// painted; the state the faces are chosen by does not depend on it.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The ring lies this many pixels inside the button's edge, or on the edge itself when the shorter
+// side of the button is below the minimum.
+constexpr int kRingInset = 2;
+constexpr int kRingInsetMinSide = 12;
+
+bool HasKeyboardFocusMark(const QWidget* button) {
+    return button->property(kKeyboardFocus).toBool();
+}
+
+void MarkKeyboardFocus(QWidget* button, bool on) {
+    if (HasKeyboardFocusMark(button) != on)
+        button->setProperty(kKeyboardFocus, on);
+}
+
+bool IsKeyboardFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes and comes back with the window, a popup or the menu bar: the user did not move
+// it, so how the button first got it still holds.
+bool IsPassingFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The rectangle to hand to drawRect, which paints one pixel beyond its width and height.
+QRect FocusRingRect(const QRect& face) {
+    const int inset = qMin(face.width(), face.height()) >= kRingInsetMinSide ? kRingInset : 0;
+    return face.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// Dashes in the text colour over a solid line of the opposite lightness: one of the two shows on
+// any picture.
+void DrawFocusRing(QPainter& painter, const QRect& face, uint32_t textColour) {
+    const QColor dashColour = CQNUtility::FromColorRef(textColour);
+    const QColor lineColour = qGray(dashColour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QRect ring = FocusRingRect(face);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(lineColour, 1));
+    painter.drawRect(ring);
+    QPen dashes(dashColour, 1);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    painter.setPen(dashes);
+    painter.drawRect(ring);
+}
+
+} // namespace
 
 COwnerDrawButton::COwnerDrawButton(QWidget* parent) : QPushButton(parent) {
     setMouseTracking(true);
@@ -59,7 +117,12 @@
 void COwnerDrawButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The face may leave its pen, clip or opacity behind; the ring must not inherit them.
+    painter.save();
     DrawFace(painter);
+    painter.restore();
+    if (hasFocus() && HasKeyboardFocusMark(this))
+        DrawFocusRing(painter, rect(), m_textColour);
 }
 
 void COwnerDrawButton::enterEvent(QEnterEvent* event) {
@@ -100,6 +163,9 @@
 
 void COwnerDrawButton::hideEvent(QHideEvent* event) {
     EndHover();
+    // A window closed and shown again starts without the ring; a minimised one keeps it.
+    if (!event->spontaneous())
+        MarkKeyboardFocus(this, false);
     QPushButton::hideEvent(event);
 }
 
@@ -107,6 +173,9 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         m_enabled = isEnabled();
+        // In an inactive window a disabled button gives up the focus without a focus-out.
+        if (!m_enabled)
+            MarkKeyboardFocus(this, false);
         ApplyDrawItemState();
     } else if (event->type() == QEvent::ActivationChange && !underMouse()) {
         // A window that lost the activation to one over it may have lost the pointer too.
@@ -116,15 +185,23 @@
 
 void COwnerDrawButton::focusInEvent(QFocusEvent* event) {
     QPushButton::focusInEvent(event);
+    // A dialog being shown may announce a tab focus before the button really has the focus; that
+    // is not the user's doing, so the reason alone is not enough.
+    if (!IsPassingFocusReason(event->reason()))
+        MarkKeyboardFocus(this, hasFocus() && IsKeyboardFocusReason(event->reason()));
     ApplyDrawItemState();
 }
 
 void COwnerDrawButton::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
+    if (!IsPassingFocusReason(event->reason()))
+        MarkKeyboardFocus(this, false);
     ApplyDrawItemState();
 }
 
 void COwnerDrawButton::mousePressEvent(QMouseEvent* event) {
+    // A button that already has the focus gets no focus-in from the click.
+    MarkKeyboardFocus(this, false);
     QPushButton::mousePressEvent(event);
     ApplyDrawItemState();
 }
